The step-back benchmarks and the benchmarks that go to a random step spend most of their time on work they do not measure. Each call of one executes the program's run of 100 M microinstructions again, even when the previous call has just finished the same run. The worst step back also finds its starting step again in every iteration. Cut this untimed work so that the suite is practical to run often. What is timed, the benchmark names and the counters must stay as they are. The results may be listed in a different order.

BM_StepBack and BM_GoToRandom both begin by constructing a Ran. Its constructor loads the program and executes up to hundredMillion microinstructions through a History. Only then does the loop start, and what it times is a single goTo per iteration. The construction is not timed, but whoever runs the suite still waits for it.

The construction happens more often than the registrations suggest. BM_StepBack has no fixed iteration count, so the benchmark library calls the function several times with growing counts until the timed part is long enough, and every call builds a new Ran. There are two arguments per program, and both do the same. For countdown, fibonacci and sweep, BM_GoToRandom then executes the run once more. One program therefore costs at least three identical runs, and probably more because of the calibration calls.

The second waste is inside the BM_StepBack loop. For the worst step back, every iteration restores the end of the run and then calls goTo to reach from, all while the timing is paused. Take countdown with a present of 100,000,000 and suppose the spacing is still 1,048,576. Then from is 95 times the spacing, which is 99,614,720, and the timed goTo has target 99,614,719. Today each iteration restores step 100,000,000, goes to 99,614,720, and only then measures. The first two moves give the same result every time.

The run is deterministic and going back does not shorten it: the present loops already call goTo on one history again and again and come back to the end each time. So a finished Ran can serve another benchmark as well as another iteration. I let ranOf hand out the finished run and build a new one only when a different program is asked for. The comparison is on the Program function pointer, which is exactly what BENCHMARK_CAPTURE passes in.

I keep one run and not one per program. A History has a default budget of 256 MB, so holding all four could take about a gigabyte in a process that also measures memory-bound Runs. For the same reason ranOf releases the old run before it starts the next, so that two histories never grow side by side there. If the constructor throws, the pointer is empty and the next call simply tries again.

With a single run held, the registration order decides how much is saved. At present all the BM_StepBack lines come first and the BM_GoToRandom lines follow, so each of the three programs would still be run twice. I group the registrations by program, so that BM_GoToRandom follows BM_StepBack for the same program. The four programs then need four runs in total for these benchmarks. With the same example, countdown executes its 100,000,000 microinstructions once for both arguments and the random steps.

The order matters for a second reason. BM_RunHistory on bigMemory is registered right after the step back on sweep, and the breakpoint Runs come last. If they stayed there, they would be timed while a finished run with its whole history still occupied memory. I move them, together with BM_TakeState, ahead of the benchmarks that go back. In the registered order, no Run is then timed beside a held history. The listing order of the results changes, which a reader of the output will notice, but the names do not.

For the per-iteration waste I pair a MachineState with its ExecutionCounts in one struct, Moment, because the two are only meaningful together. Ran gets now() to take one and backTo() to return to one, and its end becomes such a Moment. BM_StepBack goes to from once, takes the Moment there, and each iteration restores that. When from equals present, which is always so for argument 0, the Moment is simply the end again, so both arguments use the same loop.

A shared run is handed over in whatever position the previous benchmark left it, for instance one step before from. BM_StepBack therefore returns to the end explicitly before it looks for from, and BM_GoToRandom returns to the end in every iteration, as it does today. The timed goTo starts from the same step with the same counts as before, and the history it uses holds the same states. The generator in BM_GoToRandom is still seeded with 2026 on each call, so its targets are the same too.

BM_TakeState should not use the shared run. It measures a copy of the machine's memory as the Run left it, and a store that has been restored from a state holds a packed list of its regions in place of the hash index. Copying from that list is probably cheaper, so sharing would quietly change the figure it reports. It keeps a Ran of its own, and I say why in its comment, since the next reader would otherwise be tempted to convert it.

The alternative the file itself suggests is a fixed Iterations count on BM_StepBack, as BM_GoToRandom has with 51. That removes the calibration calls, but it still runs each program once per argument and once more for the random steps. It also takes away the library's choice of how many iterations a stable figure needs, and a step back on sweep and one on countdown may differ a good deal in cost. Sharing the run saves more and leaves that choice alone.

A check should confirm that the set of benchmark names is unchanged and that the spacing counter of BM_StepBack is the same for both arguments of a program, since both now read it from one history. It is also worth running BM_StepBack with argument 1 alone through a filter, then with both arguments, and comparing the times: they should agree within noise, because every iteration restores its own starting Moment. Temporarily counting Ran constructions should give one per program for the benchmarks that go back, apart from those that BM_TakeState makes for itself.

@@ -123,40 +123,63 @@
     }
 }
 
-// A run of 100 M microinstructions (or to its end) kept in a History, and the state at its
-// end to come back to.
+// A step of a run to come back to: the machine's state after it, and the counts.
+struct Moment {
+    MachineState state;
+    ExecutionCounts counts;
+};
+
+// A run of 100 M microinstructions (or to its end) kept in a History, and its end to come
+// back to.
 struct Ran {
     std::unique_ptr<Workbench> bench;
     History history;
     ExecutionCounts counts;
-    MachineState end;
-    ExecutionCounts endCounts;
+    Moment end;
 
     explicit Ran(Program program) : bench(program()), counts(started(bench->machine())) {
         history.start(bench->machine(), counts);
         history.run(bench->machine(), counts, {hundredMillion, nullptr});
-        end = bench->machine().state();
-        endCounts = counts;
-    }
-    void backToTheEnd() {
-        bench->machine().restore(end);
-        counts = endCounts;
+        end = now();
+    }
+    Moment now() const { return {bench->machine().state(), counts}; }
+    void backTo(const Moment& moment) {
+        bench->machine().restore(moment.state);
+        counts = moment.counts;
     }
 };
+
+// The run of program, executed only when the one asked for last was another program's:
+// going back leaves a run whole, so the benchmarks that do (and the library's calls of each
+// to find its iterations) share it. It stands wherever the last of them left it. Only one
+// is held, since a history may take its whole budget.
+Ran& ranOf(Program program) {
+    static std::unique_ptr<Ran> ran;
+    static Program ranProgram = nullptr;
+    if (!ran || ranProgram != program) {
+        ran.reset(); // freed before the next history grows
+        ran = std::make_unique<Ran>(program);
+        ranProgram = program;
+    }
+    return *ran;
+}
 
 // From the end of the run, one microinstruction back, and the worst step back: to the
 // step just before a kept state, from which the most is executed again.
 void BM_StepBack(benchmark::State& state, Program program) {
-    Ran ran(program);
+    Ran& ran = ranOf(program);
     const bool worst = state.range(0) == 1;
-    const uint64_t present = ran.endCounts.micro;
+    const uint64_t present = ran.end.counts.micro;
     const uint64_t spacing = ran.history.spacing();
     // The present is one step after the last step before a multiple of the spacing.
     const uint64_t from = worst ? (present / spacing) * spacing : present;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ran.backToTheEnd();
-        if (from != present) ran.history.goTo(ran.bench->machine(), ran.counts, from);
+    // Gone to once: each iteration only restores the moment taken there.
+    ran.backTo(ran.end);
+    if (from != present) ran.history.goTo(ran.bench->machine(), ran.counts, from);
+    const Moment start = ran.now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ran.backTo(start);
         state.ResumeTiming();
         ran.history.goTo(ran.bench->machine(), ran.counts, from - 1);
     }
@@ -165,13 +188,13 @@
 
 // From the end of the run to a random step of it: the median and the longest, in ms.
 void BM_GoToRandom(benchmark::State& state, Program program) {
-    Ran ran(program);
+    Ran& ran = ranOf(program);
     std::mt19937_64 rng(2026);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        ran.backToTheEnd();
-        const uint64_t target = rng() % (ran.endCounts.micro + 1);
+        ran.backTo(ran.end);
+        const uint64_t target = rng() % (ran.end.counts.micro + 1);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ran.history.goTo(ran.bench->machine(), ran.counts, target);
@@ -183,7 +206,9 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// Taking the state at the end of the run, as a History keeps it: its cost per byte.
+// Taking the state at the end of the run, as a History keeps it: its cost per byte. The run
+// is its own, not ranOf's: a memory that was restored is laid out otherwise than one a Run
+// has just left, and is copied at another cost.
 void BM_TakeState(benchmark::State& state, Program program) {
     Ran ran(program);
     size_t bytes = 0;
@@ -235,16 +260,18 @@
 BENCHMARK_CAPTURE(BM_Run, sweep, sweep)->Apply(timed);
 BENCHMARK_CAPTURE(BM_RunCounted, sweep, sweep)->Apply(timed);
 BENCHMARK_CAPTURE(BM_RunHistory, sweep, sweep)->Apply(timed);
-// Argument 0: from the end; 1: the worst step back.
-BENCHMARK_CAPTURE(BM_StepBack, countdown, countdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepBack, fibonacci, fibonacci)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StepBack, sweep, sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunHistory, bigMemory, bigMemory)->Apply(timed);
-BENCHMARK_CAPTURE(BM_StepBack, bigMemory, bigMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GoToRandom, countdown, countdown)->Unit(benchmark::kMillisecond)->Iterations(51);
-BENCHMARK_CAPTURE(BM_GoToRandom, fibonacci, fibonacci)->Unit(benchmark::kMillisecond)->Iterations(51);
-BENCHMARK_CAPTURE(BM_GoToRandom, sweep, sweep)->Unit(benchmark::kMillisecond)->Iterations(51);
 BENCHMARK_CAPTURE(BM_TakeState, sweep, sweep)->Unit(benchmark::kMillisecond);
 // Argument 0: no breakpoints given, 1: an empty set, 2: ten never hit.
 BENCHMARK_CAPTURE(BM_RunBreakpoints, fibonacci, fibonacci)->Arg(0)->Arg(1)->Arg(2)->Apply(timed);
 BENCHMARK_CAPTURE(BM_RunBreakpoints, countdown, countdown)->Arg(0)->Arg(1)->Arg(2)->Apply(timed);
+// Going back, program by program, so that each program is run once for all of its lines
+// (ranOf); and last, so that no Run above is timed while a finished one is held.
+// BM_StepBack's argument 0: from the end; 1: the worst step back.
+BENCHMARK_CAPTURE(BM_StepBack, countdown, countdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoToRandom, countdown, countdown)->Unit(benchmark::kMillisecond)->Iterations(51);
+BENCHMARK_CAPTURE(BM_StepBack, fibonacci, fibonacci)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoToRandom, fibonacci, fibonacci)->Unit(benchmark::kMillisecond)->Iterations(51);
+BENCHMARK_CAPTURE(BM_StepBack, sweep, sweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GoToRandom, sweep, sweep)->Unit(benchmark::kMillisecond)->Iterations(51);
+BENCHMARK_CAPTURE(BM_StepBack, bigMemory, bigMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
